The signing-run tests on timestamp failures and on a missing PFX file read the tool's output too loosely. An error line glued to the end of the message before it still passes, and so does output whose last line has no line break. The server-order test also accepts stray extra text in a run that succeeds, and in a run where both servers fail it never checks whose message came first. Build scripts read this output line by line, so these tests should fail when a message is not a whole line or when server failures appear out of order.

The checks I am looking at each read the output of a run in their own way. One counts how often a phrase occurs, two compare the last characters of the text, one splits the text into lines with a local loop, and one compares the position of the first line break with the size. Most of these accept output that is wrong in a way the tests are meant to catch, because they treat the output as a run of characters and not as a sequence of terminated lines.

The tail comparison is the clearest case. It takes the last `last.size()` characters of `r.Out` and compares them with the closing error text. Suppose the output is "Timestamp server U failed: connection refusedError : F 00002418" followed by a break, where U is the address and F the file. The tail is exactly the expected text, so the check passes although the error has no line of its own. If the output is split into lines first, the only line is the whole glued text, and comparing it with "Error : F 00002418" fails.

The splitting loop in `EachFailedTimestampAttemptIsOneLine` has a different hole. For "a\nb\n" it yields "a" and "b", and for "a\nb" it yields the same two entries, because a missing break only makes `substr` stop at the end of the text. The test therefore cannot tell whether the closing error was terminated. With the new code "a\nb" still yields two entries, so the count stays meaningful, but the test also records a failure that shows the output.

In `TriesTimestampServersInOrder` the first run counts matches of the failure text of the refusing server and expects three. Three such lines followed by an unrelated fourth line also give `failures` equal to 3, so surplus output goes unnoticed. I want the whole output to be exactly three lines, each beginning with that text. This keeps the count of three attempts and also fixes where each message starts.

The second run of the same test has two failing servers, yet it only searches for the 404 message somewhere in the output and never looks for the message of the refusing server. A tool that asked the servers in the wrong order would pass this second run, in a test whose name promises the opposite. I check that the first line is the 404 failure, that the line before the last belongs to the refusing server, and that the last line is the closing error. That needs at least three lines, so I assert the size before indexing from the end.

I deliberately do not fix the total number of lines in that second run. The first run shows that a refused connection is tried three times, but nothing in these checks says how often a 404 answer is tried. Checking the two ends of the output is enough to establish the order without adding an expectation about retries that the present tests do not contain.

The remedy is one small helper, `OutputLines`, which these tests share. Repairing each check where it stands would also work, for instance by looking for a break just before the tail, but then the same rule would be written several times with slightly different arithmetic. One of the tests already works on lines, so the helper extends an approach that is in use here. It reports a missing final break through `ADD_FAILURE`, which, unlike the fatal assertions, is allowed in a function that returns a value.

Empty output needs a decision. For the helper it is simply zero lines and no failure, since a run that prints nothing is legitimate. The callers then state what they need. The missing PFX check expects exactly one line, which empty output does not satisfy. The present comparison is weaker on its own, because for an empty text `find` returns the largest `size_t` and `size() - 1` wraps to the same value, so only the separate search for "none.pfx" rejects that case. The timestamp failure after it asserts that there is at least one line before it reads `back()`.

The stricter checks should hold for the program as it is. The platform's console function is specified to write one whole line at a time, and the test with the refused redirect already expects exactly three entries, with the closing error as an entry of its own. The three attempts at a refused address are already counted today. That a successful run after those attempts prints nothing further is probably so, since a failed attempt is meant to produce one line and nothing else.

The existing expectations stay in force: the exit codes, the byte comparison of the file after the failed run, the search for the name of the missing PFX, and the texts of the messages. Only the way the output is read becomes stricter. The comments that explain the old search step and the subtraction no longer apply, so they give way to short ones about order and whole lines.

@@ -22,6 +22,20 @@
 // them. A run that printed a second line would not match.
 const std::string kBadPfx = "Error, cannot open PFX file (check your password!)\n";
 const std::string kExpiry = "*************** Your certificate will expire in less than 30 days!\n";
+
+// The lines of a run's output without their breaks; "a\nb\n" gives two entries. The tool prints
+// whole lines only, so a last line without its break fails the test.
+std::vector<std::string> OutputLines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, end - at));
+    if (at < out.size()) {
+        ADD_FAILURE() << "the last line has no break: " << out;
+        lines.push_back(out.substr(at));
+    }
+    return lines;
+}
 
 // Every verifier we have accepts the file as signed by id, with the local TSA's timestamp.
 void ExpectVerifiedSignature(const std::string& file, const test::SigningIdentity& id,
@@ -107,15 +121,12 @@
     CommandResult r = test::RunTessaryCmd(
         {"/f", id.Pfx, "/p", id.Password, "/tr", refused, "/tr", good.Url("/"), file});
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
-    // Counts the failure lines of the refusing server. Moving on by one after a match keeps the
-    // search from finding the same place again. A refused connection is tried three times before
-    // the next server gets its turn, which then signs the file.
-    size_t failures = 0;
-    for (size_t at = 0;
-         (at = r.Out.find("Timestamp server " + refused + " failed: ", at)) != std::string::npos;
-         ++at)
-        ++failures;
-    EXPECT_EQ(failures, 3u) << r.Out;
+    // A refused connection is tried three times before the next server gets its turn, which then
+    // signs the file. The lines of these attempts are the whole output.
+    const std::string refusal = "Timestamp server " + refused + " failed: ";
+    std::vector<std::string> lines = OutputLines(r.Out);
+    EXPECT_EQ(lines.size(), 3u) << r.Out;
+    for (const auto& line : lines) EXPECT_EQ(line.rfind(refusal, 0), 0u) << r.Out;
     EXPECT_EQ(test::OsslsigncodeVerify(file, id, good.FixtureDir() + "/ca.crt").ExitCode, 0);
 
     // Every server failing: the timestamp error line, and the file as it was.
@@ -126,15 +137,14 @@
     r = test::RunTessaryCmd(
         {"/f", id.Pfx, "/p", id.Password, "/tr", broken.Url("/"), "/tr", refused, file});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Out.find("Timestamp server " + broken.Url("/") + " failed: HTTP status 404"),
-              std::string::npos)
-        << r.Out;
-    // Lines about failed attempts come first, so the end of the output is compared. The size is
-    // asserted beforehand because the subtraction would wrap around on a shorter output and substr
-    // would throw.
-    const std::string last = "Error : " + file + " 00002418\n";
-    ASSERT_GE(r.Out.size(), last.size());
-    EXPECT_EQ(r.Out.substr(r.Out.size() - last.size()), last) << r.Out;
+    // The failures follow the order of the servers, and the closing error has its own line.
+    const std::string notFound =
+        "Timestamp server " + broken.Url("/") + " failed: HTTP status 404";
+    lines = OutputLines(r.Out);
+    ASSERT_GE(lines.size(), 3u) << r.Out;
+    EXPECT_EQ(lines.front().rfind(notFound, 0), 0u) << r.Out;
+    EXPECT_EQ(lines[lines.size() - 2].rfind(refusal, 0), 0u) << r.Out;
+    EXPECT_EQ(lines.back(), "Error : " + file + " 00002418") << r.Out;
     EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -150,15 +160,7 @@
     CommandResult r = test::RunTessaryCmd(
         {"/f", id.Pfx, "/p", id.Password, "/tr", secure.Url("/"), "/tr", garbage.Url("/"), file});
     EXPECT_EQ(r.ExitCode, 1);
-    // Cuts the output into lines without their breaks; "a\nb\n" gives two entries, with no empty
-    // one at the end. If the last line has no break, end - at is larger than the rest and substr
-    // stops at the end of the text.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < r.Out.size();) {
-        const size_t end = r.Out.find('\n', at);
-        lines.push_back(r.Out.substr(at, end - at));
-        at = end == std::string::npos ? r.Out.size() : end + 1;
-    }
+    const std::vector<std::string> lines = OutputLines(r.Out);
     // One line for the refused redirect, one for the unusable answer and the closing error make
     // three. A second attempt at either server would add a line, and the request counts below
     // confirm the same from the servers' side.
@@ -255,16 +257,15 @@
     EXPECT_EQ(r.ExitCode, 1);
     // One line, the platform's message naming the file.
     EXPECT_NE(r.Out.find("none.pfx"), std::string::npos) << r.Out;
-    // The first line break must also be the last character, which allows exactly one line. With no
-    // output both sides would be the largest size_t, so it is the search for the file name above
-    // that rules out an empty output.
-    EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << r.Out;
+    std::vector<std::string> lines = OutputLines(r.Out);
+    EXPECT_EQ(lines.size(), 1u) << r.Out;
 
     r = test::RunTessaryCmd({"/f", id.Pfx, "/p", "pw", "/tr", test::RefusingUrl(), pe});
     EXPECT_EQ(r.ExitCode, 1);
-    const std::string last = "Error : " + pe + " 00002418\n";
-    ASSERT_GE(r.Out.size(), last.size());
-    EXPECT_EQ(r.Out.substr(r.Out.size() - last.size()), last) << r.Out;
+    // The closing error is a line of its own after those of the failed attempts.
+    lines = OutputLines(r.Out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Error : " + pe + " 00002418") << r.Out;
 }
 
 TEST(SignRun, WarnsAboutExpiryAndSignsAllTheSame) {
